Writing a NURBS curve as a polyline is hard to follow. `_coCDxfCZlNurbs2DXF` chooses the key points, finds them on the curve and spaces the vertices in one long body. It keeps the key points in two parallel vectors, plus a separate count that is adjusted at several points. The test that the control point and knot counts agree is also written out twice, once in each NURBS writer. Please separate the steps, keep one consistent record of the key points, and state the count test once. The written DXF must stay exactly the same.

`_coCDxfCZlNurbs2DXF` has two outcomes. With `m_nOutSplineMode` 0 and version 2 or 3 it hands the curve to `_coCDxf_CZlNurbs2DXF`, and in every other case it writes a polyline. The polyline path does three jobs in sequence: it picks key points, finds where they lie among the points from `ckGetDda`, and takes intermediate points between neighbouring keys. All three jobs share one scope, so a reader has to carry every variable of the first job through to the last.

The hardest part to follow is the bookkeeping. `keys` holds positions, `keyIdx` holds indexes into `dda`, and `keyCn` says how many entries count. `keyCn` is set in each selection branch, clamped to the vector size, raised inside the matching loop, possibly cut in the snapping loop, lowered again after a match, and reset when the curve's end is appended. To know that the final loop is safe, I have to trace all of those assignments.

Much of that tracing turns out to be unnecessary. In the matching loop `next` starts at 1 and rises by one with each match, so after m matches it is m + 1. If `keyCn` started at m or below, the loop has raised it to m + 1. If it started higher, the later `std::min` lowers it to m + 1. Either way the result is the matched keys plus the first one, which is simply the length of a list that grows with each match.

The clamp `std::min<int>(keyCn, int(keys.size()))` has no effect either. The fit-point branch and the low-degree branch set `keyCn` to the number of keys. An open curve of degree 3 or more collects (c - 1) / 3 + 1 keys in integer division, which is never below c / 3. A closed one collects (c - 2) / 3 + 2, which is never below c / 3 + 1. The initial count therefore never exceeds the keys collected.

That initial count does matter in one case, and I must keep it. When no key after the first lies within 1e-6 of a curve point, the present code moves the keys to the nearest curve points, and there it handles only the first `keyCn` of them. For degree 3 and above this can be fewer than the keys collected. If I used the size of the key list instead, an extra snapped vertex could appear and the spacing around it would change. So the selection step returns the keys together with `nSnap`, whose only use is this fallback.

For the located keys I use one small struct, `DxfKeyPoint`, holding the position and its index in `dda`. A vector of these replaces the two parallel vectors and the count, because its size is the count. Position and index both have to stay. A matched key keeps its own control or fit point, which may differ from the curve point by up to the tolerance, while a snapped key takes the curve point itself. Storing only indexes would shift the matched vertices slightly.

The steps become free functions in an unnamed namespace, next to the writer that uses them. Private member functions would need declarations in the class, and these steps need nothing from the converter: selection reads the curve and its closed state, and placement reads the keys and the curve points. Choosing the version and reading `m_nOutSplineSegs` stay in the member function, where `m_prms` is at hand. I also leave the vertex spacing there, since with a single list of keys it is one short loop.

The count test is a smaller piece of the same tidying. Both writers reject a curve with fewer than two control points, or one whose knot count differs from control points plus degree plus one. One spells the test with `nCtrl` and a pointer, the other with `c` and a reference. A shared `nurbsCountsFit` next to `dxfDist` states the rule once, and both still return 0 when it fails. The weight check of a rational curve stays where it is, because only the spline record needs it.

Consider an open cubic with seven control points and no fit points, and suppose `ckGetDda` gives 21 points with control point 3 at index 10 and control point 6 at index 20. Today `keys` has three entries and `keyCn` starts at 7 / 3, which is 2. The match at index 10 leaves it at 2, and the match at index 20 raises it to 3. With the new lines the located list simply grows to indexes 0, 10 and 20, and `nSnap`, which is 2, is never consulted.

With `m_nOutSplineSegs` at 4, `segs` is 5 and each ten-index span gets a step of 2. The first span gives its key and then indexes 2, 4, 6 and 8, the second gives its key and then 12, 14, 16 and 18, and the last key closes the list. That makes eleven vertices before and after. The step formula, its lower bound of 1 and the order of the points do not change.

Now take an open cubic with five control points, eleven curve points, and control point 3 away from the curve. The keys are control points 0 and 3, but `keyCn` is 5 / 3, which is 1. Nothing matches, so the present code puts the first key on `dda[0]`, snaps no others and appends index 10. The new code has `nSnap` equal to 1, skips the snapping loop and appends the same end point. With `segs` at 5, both give indexes 0, 2, 4, 6, 8 and 10. Using the key count of 2 here would have inserted a vertex near control point 3, which shows why `nSnap` is needed.

The degenerate cases also hold. Two control points with degree 3 on an open curve give one key and a count of 0. Today the resize to at least 1 rescues that, whereas the new list always starts with the first key. The `n < 2` return guarantees that index 0 is not the end, so the end point is appended and there are always two located keys at least. That is why the `keyCn >= 1` guard on the last vertex can go. When snapping runs out of curve points, both forms stop at the keys placed so far.

The nearest-point search keeps its tie rule. It starts from the first curve point after the previous key and moves on only for a strictly smaller distance, so the earliest of equally near points still wins. Matching stays sequential as well: a key that is never found stops the later keys from being looked for, and the end point is still added. I don't want to improve on that here, because it would change the drawings that are written.

Tests should pin the vertex lists rather than the helpers. Useful cases are a curve with fit points, an open cubic whose third control points lie on the curve, an open cubic with five control points that matches nothing, and closed curves of degree 2 and degree 3. Each should compare vertex count, positions and the closed flag. A curve with a wrong knot count should give 0 from both writers, since both now depend on the same test. Existing tests should need no new expectations.

@@ -51,6 +51,12 @@
 Pos3D_t p3(const tagDVT2D& p) { return Pos3D_t{p.x, p.y, 0.0}; }
 
 double dxfDist(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a curve has two control points or more and the knots that they and its degree need.
+bool nurbsCountsFit(const _CZlNurbs& nurbs) {
+    const int c = nurbs.ctrlCount();
+    return c >= 2 && nurbs.knotCount() == c + nurbs.degree() + 1;
+}
 
 // The kinds the dispatch below has a writer for.
 bool hasDxfWriter(int type) {
@@ -498,7 +504,7 @@
 
 int CCnvDXF::_coCDxf_CZlNurbs2DXF(const _CZlEntAttr* attr, const _CZlNurbs* nurbs, const QString* block) {
     const int nCtrl = nurbs->ctrlCount();
-    if (nCtrl < 2 || nurbs->knotCount() != nCtrl + nurbs->degree() + 1) return 0;
+    if (!nurbsCountsFit(*nurbs)) return 0;
     if (nurbs->isRational() && int(nurbs->m_weights.size()) != nCtrl) return 0;
     CDXFSplineMember_t rec;
     _coCDxf_CZlEntAttr2Dxf(attr, &rec, 1);
@@ -546,90 +552,98 @@
     return 1;
 }
 
+namespace {
+
+// The points the polyline of a NURBS curve is to pass through, in order along the curve.
+struct DxfNurbsKeys {
+    std::vector<tagDVT2D> pts;
+    size_t nSnap = 0; // how many of them are used when none after the first lies on the curve
+};
+
+// A key point of the polyline and its index among the curve's points.
+struct DxfKeyPoint {
+    tagDVT2D pt{0.0, 0.0};
+    int index = 0;
+};
+
+// Key points: the fit points, else every third control point (cubic and above), else all.
+DxfNurbsKeys nurbsKeys(const _CZlNurbs& nurbs, bool closed) {
+    DxfNurbsKeys keys;
+    const int nFit = std::min<int>(nurbs.m_nThrough, int(nurbs.m_through.size()));
+    if (nFit <= 0 && nurbs.degree() >= 3) {
+        const int c = nurbs.ctrlCount();
+        const int last = closed ? c - 2 : c - 1;
+        for (int i = 0; i <= last; i += 3) keys.pts.push_back(nurbs.m_ctrl[size_t(i)]);
+        if (closed) keys.pts.push_back(nurbs.m_ctrl[size_t(c - 1)]);
+        keys.nSnap = size_t(closed ? c / 3 + 1 : c / 3);
+        return keys;
+    }
+    if (nFit > 0) {
+        keys.pts.assign(nurbs.m_through.begin(), nurbs.m_through.begin() + nFit);
+    } else {
+        keys.pts.assign(nurbs.m_ctrl.begin(), nurbs.m_ctrl.end());
+        // The closing key point is the first control point.
+        if (closed) keys.pts.push_back(nurbs.m_ctrl[0]);
+    }
+    keys.nSnap = keys.pts.size();
+    return keys;
+}
+
+// The key points found on the curve's points (two or more), up to the first one that is not;
+// when none after the first is found, the nearest curve points in their place. The last one is
+// always the curve's end.
+std::vector<DxfKeyPoint> placeNurbsKeys(const DxfNurbsKeys& keys, const std::vector<tagDVT2D>& dda) {
+    const int n = int(dda.size());
+    std::vector<DxfKeyPoint> placed;
+    placed.push_back(DxfKeyPoint{keys.pts[0], 0});
+    for (int i = 1; i < n && placed.size() < keys.pts.size(); ++i) {
+        const tagDVT2D& key = keys.pts[placed.size()];
+        if (dxfDist(dda[size_t(i)], key) < 1e-6) placed.push_back(DxfKeyPoint{key, i});
+    }
+    if (placed.size() == 1) {
+        placed[0].pt = dda[0];
+        for (size_t k = 1; k < keys.nSnap; ++k) {
+            int best = placed.back().index + 1;
+            if (best >= n) break;
+            double bestD = dxfDist(dda[size_t(best)], keys.pts[k]);
+            for (int i = best + 1; i < n; ++i) {
+                const double d = dxfDist(dda[size_t(i)], keys.pts[k]);
+                if (d < bestD) best = i, bestD = d;
+            }
+            placed.push_back(DxfKeyPoint{dda[size_t(best)], best});
+        }
+    }
+    // The polyline runs to the curve's end even when the key points stop short of it.
+    if (placed.back().index < n - 1) placed.push_back(DxfKeyPoint{dda[size_t(n - 1)], n - 1});
+    return placed;
+}
+
+} // namespace
+
 int CCnvDXF::_coCDxfCZlNurbs2DXF(CZlNurbs* ent, const QString* block) {
     _CZlNurbs& nurbs = ent->m_nurbs;
     const int version = m_prms.m_out.m_nOutDataType;
     if (m_prms.m_out.m_nOutSplineMode == 0 && (version == 2 || version == 3))
         return _coCDxf_CZlNurbs2DXF(ent, &nurbs, block);
-    const int c = nurbs.ctrlCount();
-    if (c < 2 || nurbs.knotCount() != c + nurbs.degree() + 1) return 0;
+    if (!nurbsCountsFit(nurbs)) return 0;
     const bool closed = nurbs._ckIsCloseNurb();
     const int n = nurbs.ckGetDda(nullptr, nullptr);
     if (n < 2) return 0;
     std::vector<tagDVT2D> dda(static_cast<size_t>(n));
     if (nurbs.ckGetDda(dda.data(), nullptr) != n) return 0;
 
-    // Key points: the fit points, else every third control point (cubic and above), else all.
-    std::vector<tagDVT2D> keys;
-    int keyCn = 0;
-    const int nFit = std::min<int>(nurbs.m_nThrough, int(nurbs.m_through.size()));
-    if (nFit > 0) {
-        keys.assign(nurbs.m_through.begin(), nurbs.m_through.begin() + nFit);
-        keyCn = nFit;
-    } else if (nurbs.degree() >= 3) {
-        const int last = closed ? c - 2 : c - 1;
-        for (int i = 0; i <= last; i += 3) keys.push_back(nurbs.m_ctrl[size_t(i)]);
-        if (closed) keys.push_back(nurbs.m_ctrl[size_t(c - 1)]);
-        keyCn = closed ? c / 3 + 1 : c / 3;
-    } else {
-        keys.assign(nurbs.m_ctrl.begin(), nurbs.m_ctrl.end());
-        keyCn = c;
-        if (closed) {
-            // The closing key point is the first control point.
-            keys.push_back(nurbs.m_ctrl[0]);
-            ++keyCn;
-        }
-    }
-    keyCn = std::min<int>(keyCn, int(keys.size()));
-    std::vector<int> keyIdx(keys.size(), 0);
-    size_t next = 1;
-    int matched = 0;
-    for (int i = 1; i < n && next < keys.size(); ++i) {
-        if (dxfDist(dda[size_t(i)], keys[next]) < 1e-6) {
-            keyIdx[next] = i;
-            ++matched;
-            if (int(next) >= keyCn) keyCn = int(next) + 1;
-            ++next;
-        }
-    }
-    if (matched == 0) {
-        keys[0] = dda[0];
-        keyIdx[0] = 0;
-        for (int k = 1; k < keyCn; ++k) {
-            int best = -1;
-            double bestD = 0.0;
-            for (int i = keyIdx[size_t(k - 1)] + 1; i < n; ++i) {
-                const double d = dxfDist(dda[size_t(i)], keys[size_t(k)]);
-                if (best < 0 || d < bestD) best = i, bestD = d;
-            }
-            if (best < 0) {
-                keyCn = k;
-                break;
-            }
-            keyIdx[size_t(k)] = best;
-            keys[size_t(k)] = dda[size_t(best)];
-        }
-    } else {
-        keyCn = std::min<int>(keyCn, int(next));
-    }
-    // The polyline runs to the curve's end even when the key points stop short of it.
-    keys.resize(size_t(std::max(keyCn, 1)));
-    keyIdx.resize(keys.size());
-    if (keyIdx.back() < n - 1) {
-        keys.push_back(dda[size_t(n - 1)]);
-        keyIdx.push_back(n - 1);
-        keyCn = int(keys.size());
-    }
+    const std::vector<DxfKeyPoint> keys = placeNurbsKeys(nurbsKeys(nurbs, closed), dda);
     const int segs = m_prms.m_out.m_nOutSplineSegs + 1;
     std::vector<tagDVT2D> pts;
-    for (int k = 1; k < keyCn; ++k) {
-        pts.push_back(keys[size_t(k - 1)]);
-        const int i0 = keyIdx[size_t(k - 1)], i1 = keyIdx[size_t(k)];
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const DxfKeyPoint& from = keys[k - 1];
+        const DxfKeyPoint& to = keys[k];
+        pts.push_back(from.pt);
         // A step of at least 1, however few points lie between the two key points.
-        const int step = std::max(1, int(double(i1 - i0) / segs + 0.5));
-        for (int i = i0 + step; i < i1; i += step) pts.push_back(dda[size_t(i)]);
-    }
-    if (keyCn >= 1) pts.push_back(keys[size_t(keyCn - 1)]);
+        const int step = std::max(1, int(double(to.index - from.index) / segs + 0.5));
+        for (int i = from.index + step; i < to.index; i += step) pts.push_back(dda[size_t(i)]);
+    }
+    pts.push_back(keys.back().pt);
     return _coCDxfPolyline2DXF(ent, pts, closed ? 1 : 0, block);
 }
 
